The comment over the environment proxy test promises that `--no-proxy` goes past the environment's proxy and that a later `--proxy` names another, but only the first half is checked. No test sets a proxy in `ardelon-get.conf` either. Please cover which proxy setting wins: `--proxy` against the environment, alone and after `--no-proxy`, and a proxy setting in the configuration file against `--proxy`, `--no-proxy` and `--no-config` on the command line. The tests should show where both the page and the picture requests go, because a wrong choice sends traffic to the wrong host.

The comment above `NoProxyGoesPastTheEnvironmentsProxy` makes three claims: pictures take the environment's proxy, `--no-proxy` goes past it, and a later `--proxy` names another. The `cases` array holds only two entries, one with no options and one with `--no-proxy`. The third claim therefore has no check behind it. If the option parser kept `--no-proxy` in force after a following `--proxy`, this test would still pass.

The test cannot express the missing case as it stands. `Case` has a single number, `atProxy`, and the expected count of direct picture requests is computed as `1 - c.atProxy`. That works while a picture goes either to the environment's proxy or straight to `server_`. Once a second proxy exists there are three destinations, and a picture that misses the environment's proxy is no longer necessarily a direct one.

The page request needs attention too. With no options, the environment's proxy is expected to receive exactly one request, and the direct picture count is expected to be 0, so that one request is the picture and the page goes directly. A proxy given with `--proxy` behaves differently, since `ProxyServesThePageAndThePictures` routes both the album page and the picture on its stand-in proxy. A case that names a proxy must therefore expect two requests there, not one.

I add a second `TestHttpServer`, `namedProxy`, beside `environmentProxy`, and give each case explicit numbers for both proxies and for direct pictures. I prefer this to a separate test for `--proxy`, because the interesting question is which setting wins while `http_proxy` is set. The environment is already prepared in this test, and its comment already promises the answer.

Each run makes two requests, one for the page and one for the picture. I use that to check the total at `server_` as well: it should be 2 less whatever the two proxies receive. The picture count at `server_` stays a check of its own, so the existing expectations keep their strength. Together the counts also show where the page goes, which the present test leaves to the exit status.

Take the options `--no-proxy --proxy` followed by the address of `namedProxy`. The present test has no such case, so it says nothing about them. With the new case, `environmentProxy` must receive 0 requests, `namedProxy` 2, and `server_` 0. If the program ignored the later `--proxy`, the run could still exit with 0, because `server_` serves the same page and picture, but the counts would be 0, 0 and 2 and the test would fail.

The existing `--no-proxy` case keeps its meaning under the new numbers. Today it expects 0 requests at the environment's proxy and 1 direct picture. It will still expect both, and in addition 0 requests at `namedProxy` and 2 direct requests in all. The case without options goes from 1 request at the proxy and 0 direct pictures to the same two values plus 1 direct request in all, which is the page.

A `--proxy` without a preceding `--no-proxy` deserves its own case. The two may take different paths inside the program: one replaces a setting made by an earlier option, while the other only has to beat `http_proxy`. Listing both means that a failure points at the right cause, and for the same reason I give each case a `what` text. The present `SCOPED_TRACE` prints only the first option, so it would show `--no-proxy` for two different cases.

The configuration file is the other source of a proxy, and a standing proxy is a likely reason to write one. Its options probably go through the same parser as the command line's, before them, so a `--proxy` in the file should give way to either proxy option on the command line. I put this in a test of its own, since it needs a file written for each case and no environment proxy. `RunProgram` removes inherited proxy settings, so nothing else competes there.

That test uses `fileProxy` and `lineProxy`. With `--proxy` in the file and no options, `fileProxy` must receive 2 requests. With `--no-proxy` on the command line both proxies must receive 0 and `server_` 2. With `--proxy` on the command line `lineProxy` takes both requests. The reverse precedence matters as well, so one case has `--no-proxy` in the file and `--proxy` on the command line, again with 2 requests at `lineProxy`.

I also include `--no-config` with the same file. It expects 2 direct requests, which shows that the proxy really comes from the file and from nowhere else. Without that contrast, the first case would rest on the assumption that no other setting plays a part.

Three tests now need a server that answers for an absolute page address and an absolute picture address. `ProxyServesThePageAndThePictures` writes those two `RouteTarget` calls out by hand. I move them into a small helper, `RouteProxied`, and use it in all three places. `environmentProxy` keeps its single route for the picture on purpose: a page request that strays there finds no album, so the run should fail as well as the count.

`ProxyServesThePageAndThePictures` has a related weakness. It checks the `Host` of a page request inside an `if`, so that check does nothing if no request has the expected target. The test runs the program twice, once for each form of the proxy address, and asserts that 2 picture requests arrive, but it never counts the pages. I count them and expect 2, which makes sure that the `Host` check has run for both forms.

All the counts in the other two tests are differences taken around one run, because the servers live for the whole test and their request lists only grow. Each run also gets its own `--new-folder` number, so a picture saved by an earlier case cannot influence a later one. The new cases involve no timing and use only loopback servers, so a slow machine should not disturb them. The program itself needs no change. What the tests should pin down is the precedence: `--proxy` beats the environment, and the command line beats the configuration file.

@@ -30,6 +30,13 @@
         if (request.path == path) found.push_back(request);
     }
     return found;
+}
+
+// Lets `proxy` stand in for a proxy through which the album page at `link`,
+// with one picture at the address `picture`, and that picture are fetched.
+void RouteProxied(TestHttpServer& proxy, const std::string& link, const std::string& picture) {
+    proxy.RouteTarget(picture, Reply::Page(kJpeg, "image/jpeg"));
+    proxy.RouteTarget(link, Reply::Page("<html>" + PictureElement(picture) + "</html>"));
 }
 
 // Whether the head holds `line` as a whole header line.
@@ -146,8 +153,7 @@
 TEST_F(ArdelonGetTest, ProxyServesThePageAndThePictures) {
     TestHttpServer proxy;
     const std::string pictureAddress = "http://pics.invalid/p/1.jpg";
-    proxy.RouteTarget(pictureAddress, Reply::Page(kJpeg, "image/jpeg"));
-    proxy.RouteTarget("http://pages.invalid/album", Reply::Page("<html>" + PictureElement(pictureAddress) + "</html>"));
+    RouteProxied(proxy, "http://pages.invalid/album", pictureAddress);
     const std::string forms[] = {proxy.HostPort(), "http://" + proxy.HostPort() + "/"};
     int run = 0;
     for (const std::string& form : forms) {
@@ -157,13 +163,16 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(fs::exists(folder_ / std::to_string(run) / "1.jpg"));
     }
+    size_t pages = 0;
     std::vector<ReceivedRequest> pictures;
     for (const ReceivedRequest& request : proxy.Requests()) {
         if (request.target == pictureAddress) pictures.push_back(request);
         if (request.target == "http://pages.invalid/album") {
+            ++pages;
             EXPECT_EQ(request.Header("Host"), "pages.invalid");
         }
     }
+    EXPECT_EQ(pages, 2u);
     ASSERT_EQ(pictures.size(), 2u);
     for (const ReceivedRequest& request : pictures) {
         EXPECT_EQ(request.method, "GET");
@@ -173,30 +182,47 @@
 }
 
 // The pictures take a proxy of the environment, as the window's do;
-// --no-proxy goes past it, and a later --proxy names another.
+// --no-proxy goes past it, and --proxy, alone or after --no-proxy, names
+// another, which serves the page as well.
 TEST_F(ArdelonGetTest, NoProxyGoesPastTheEnvironmentsProxy) {
     TestHttpServer environmentProxy;
+    TestHttpServer namedProxy;
     const std::string picture = Picture("1.jpg", kJpeg);
     environmentProxy.RouteTarget(picture, Reply::Page(kJpeg, "image/jpeg"));
     const std::string link = Album({picture});
     RunOptions options;
     options.environment = {"http_proxy=http://" + environmentProxy.HostPort(), "no_proxy="};
+    RouteProxied(namedProxy, link, picture);
+    const std::string named = namedProxy.HostPort();
+    // A run makes two requests, the page's and the picture's.
     struct Case {
+        const char* what;
         std::vector<std::string> options;
-        size_t atProxy;
-    };
-    const Case cases[] = {{{}, 1}, {{"--no-proxy"}, 0}};
+        size_t atEnvironmentProxy;
+        size_t atNamedProxy;
+        size_t directPictures;
+    };
+    const Case cases[] = {
+        {"the environment's proxy", {}, 1, 0, 0},
+        {"--no-proxy", {"--no-proxy"}, 0, 0, 1},
+        {"--proxy", {"--proxy", named}, 0, 2, 0},
+        {"--no-proxy, then --proxy", {"--no-proxy", "--proxy", named}, 0, 2, 0},
+    };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "environment" : c.options[0]);
-        const size_t before = environmentProxy.RequestCount();
-        const size_t directBefore = RequestsFor(server_, "/p/1.jpg").size();
+        SCOPED_TRACE(c.what);
+        const size_t environmentBefore = environmentProxy.RequestCount();
+        const size_t namedBefore = namedProxy.RequestCount();
+        const size_t directBefore = server_.RequestCount();
+        const size_t directPicturesBefore = RequestsFor(server_, "/p/1.jpg").size();
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--new-folder=" + std::to_string(++run), link, folder_.string()});
         const ProgramRun result = Get(args, options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(environmentProxy.RequestCount() - before, c.atProxy);
-        EXPECT_EQ(RequestsFor(server_, "/p/1.jpg").size() - directBefore, 1 - c.atProxy);
+        EXPECT_EQ(environmentProxy.RequestCount() - environmentBefore, c.atEnvironmentProxy);
+        EXPECT_EQ(namedProxy.RequestCount() - namedBefore, c.atNamedProxy);
+        EXPECT_EQ(RequestsFor(server_, "/p/1.jpg").size() - directPicturesBefore, c.directPictures);
+        EXPECT_EQ(server_.RequestCount() - directBefore, 2 - c.atEnvironmentProxy - c.atNamedProxy);
     }
 }
 
@@ -433,6 +459,52 @@
     }
 }
 
+// A proxy of the configuration file serves the page and the pictures; the
+// command line's --proxy or --no-proxy wins over what the file says.
+TEST_F(ArdelonGetTest, ConfigurationFilesProxyGivesWayToTheCommandLine) {
+    TestHttpServer fileProxy;
+    TestHttpServer lineProxy;
+    const std::string picture = Picture("1.jpg", kJpeg);
+    const std::string link = Album({picture});
+    RouteProxied(fileProxy, link, picture);
+    RouteProxied(lineProxy, link, picture);
+    const fs::path file = ConfigHome() / "ardelon" / "ardelon-get.conf";
+    fs::create_directories(file.parent_path());
+    const std::string config = "--proxy " + fileProxy.HostPort() + "\n";
+    const std::string line = lineProxy.HostPort();
+    // A run makes two requests, the page's and the picture's.
+    struct Case {
+        const char* what;
+        std::string config;
+        std::vector<std::string> options;
+        size_t atFileProxy;
+        size_t atLineProxy;
+        size_t direct;
+    };
+    const Case cases[] = {
+        {"the file's --proxy", config, {}, 2, 0, 0},
+        {"--no-proxy over the file's --proxy", config, {"--no-proxy"}, 0, 0, 2},
+        {"--proxy over the file's --proxy", config, {"--proxy", line}, 0, 2, 0},
+        {"--proxy over the file's --no-proxy", "--no-proxy\n", {"--proxy", line}, 0, 2, 0},
+        {"--no-config", config, {"--no-config"}, 0, 0, 2},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.config;
+        const size_t fileBefore = fileProxy.RequestCount();
+        const size_t lineBefore = lineProxy.RequestCount();
+        const size_t directBefore = server_.RequestCount();
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--new-folder=" + std::to_string(++run), link, folder_.string()});
+        const ProgramRun result = Get(args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(fileProxy.RequestCount() - fileBefore, c.atFileProxy);
+        EXPECT_EQ(lineProxy.RequestCount() - lineBefore, c.atLineProxy);
+        EXPECT_EQ(server_.RequestCount() - directBefore, c.direct);
+    }
+}
+
 // Without $XDG_CONFIG_HOME the file is looked for in ~/.config.
 TEST_F(ArdelonGetTest, ConfigurationFileInHomeWithoutXdgConfigHome) {
     const fs::path home = temp_.path() / "home";
